The anchored placement tests accept results that are plainly wrong. The sweep is satisfied by any origin inside the window, so a box that already fits could move without a failure, and a corner mirror that changes nothing passes the round trip. Please make the tests check where a fitting box lands, for rectangle and point anchors, with and without corner flipping. Also cover menus that open away from the top, left and right edges, flips on both axes, a mirrored side that merely overflows less, and distinct margins per side. Sweep failures should identify the anchor involved.

The tests here have to catch a placement that is wrong but looks reasonable, and in a few places they cannot. The sweep builds an `AnchorPlacement`, calls `place_anchored_box`, and compares the origin with the window's edges through two `EXPECT_GE` and two `EXPECT_LE` checks. These checks are worth having, but they say nothing about the relation between the box and its anchor.

The clearest example is a function that ignores its arguments and returns the origin (0, 0). The box is 120 × 80 and the window is 300 × 200, so 0 is not below 0, 120 does not exceed 300 and 80 does not exceed 200. All four checks pass for every anchor. The worked cases would catch something this crude, but a subtler mistake limited to one pair of corners could slip past both.

The header gives me the missing rule. The chosen corner goes to the anchor, the box is flipped only when that leaves the window less, and it is then kept inside. A box that lies fully inside at its unmirrored position has no overflow, so flipping cannot improve it and keeping it inside has nothing to do. With zero margins, the result must therefore equal that unmirrored position exactly.

I can compute this position without writing the placement algorithm a second time. `corner_point` gives the anchor's point on the rectangle, `box_origin_at` gives the origin of a box whose corner lies there, and the offset of 2 pixels per axis is added. Both helpers are already compared with a table of exact points, so the sweep rests on functions that are tested separately. Predicting flipped positions as well would copy the decision logic into the test, and I prefer to leave those to worked cases with literal results.

Take a rectangle at (150, 100) with its `TopLeft` corner as the anchor, paired with the box's `BottomRight`. The box origin is (150 - 120, 100 - 80), which is (30, 20), and the offset makes it (32, 22). The box then ends at (152, 102), so it fits. Today an origin of (0, 0) is accepted for this input. With the exact comparison, only (32, 22) is.

The same expected position holds for a point anchor placed at the rectangle's chosen corner, because without a flip the rectangle contributes only that point. That lets one computation serve both kinds of anchor. It also holds under `KeepInWindow` and `FlipCorner`, since neither has a reason to move a box that fits. The sweep can therefore run each combination of anchor kind and fit mode, and the four boundary checks apply to all of them.

I leave `KeepInWindowWithMargin` out of the sweep. Its boundaries would depend on the margin, while the sweep's stated premise is that the margins are zero. Margins are easier to read as worked cases, where the expected coordinate can be checked by hand.

With more combinations per anchor, a bare failure such as a negative coordinate would be hard to trace. A `SCOPED_TRACE` naming the rectangle's position, the corner number, the anchor kind and the fit mode covers all the expectations in one place. The kind and the mode are printed as their variant indices, which is terse, but enough to reproduce the case.

The corner test has a similar weakness. It applies each mirror function twice and expects the corner it started with, which the identity function also satisfies. For `TopLeft`, a `mirror_horizontally` that returns its argument gives `TopLeft` after two calls and passes. The comment that follows already admits that the round trip misses a middle corner that moves and moves back.

I could add two columns of expected corners to the table, but the geometry offers a shorter check. The rectangle (10, 20, 40, 60) has left and right edges at 10 and 50, so a horizontal reflection turns x into 60 - x. Its top and bottom are at 20 and 80, so a vertical reflection turns y into 100 - y. For `TopLeft` the horizontally mirrored corner must therefore lie at (50, 20), and the identity function, which gives (10, 20), now fails. Middle corners need no special treatment, because `TopCenter` has x = 30 and 60 - 30 is again 30. The round-trip checks and the two explicit middle-corner checks can stay as they are.

The worked cases need the directions that the downward menu does not exercise. A menu above a control near the top should reach 20 - 4 - 150 = -134, so it opens below at 40 + 4 = 44. A submenu near the right edge would start at 784 and end at 984 in an 800 pixel window, so it goes to 700 - 4 - 200 = 496. Near the left edge the reverse happens, and the box starts at 100 + 4 = 104. All three carry an offset, so they fail if the flip happens but the offset keeps its sign. A further row overflows at the right and the bottom together, which pins the two flips down in one placement.

The existing equal-overflow row shows that a tie keeps the original side, but it does not show what happens when neither side fits and one is better. With a rectangle from 400 to 420 and a box 450 high, going below passes the bottom by 270 and going above passes the top by 50. The box should go above and then move down to 0. An implementation that flips only when the mirrored side fits completely would instead end at 600 - 450 = 150, so the row separates the two rules.

For margins, the row with the oversized box uses 8 on both the left and the right, so it would not notice if these two were swapped. I use 4, 8, 12 and 16 for top, right, bottom and left. A 100 × 50 box past the right and bottom edges must end at (692, 538), and one past the left and top edges must end at (16, 4). A separate row uses the window's own edge margin of 20 and expects (680, 530). In these rows the box passes the real window edge, and I do not combine the two kinds of margin, because the header does not say how they add up.

Finally, `FlipCorner` needs a row in which nothing overflows. Its neighbour expects the offset to vanish once the corner is mirrored, so a reader should also see that a fitting box keeps it: a point at (100, 300) with an offset of 4 gives (104, 304). The opening comment has to change too, since it says that the sweep asserts only that the box stays inside. The coordinates in the new checks are whole numbers, which floats of this size represent exactly, so `EXPECT_EQ` is safe without a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks the placement arithmetic at three levels: the corner helpers against a table of exact
  * points, place_anchored_box against worked cases in one 800 × 600 window, and a sweep over many
- * anchors that asserts only that the box stays inside. The worked cases pin down which rule wins;
- * the sweep covers combinations they do not list.
+ * anchors that asserts two general rules: the box stays inside, and it does not move when it
+ * already fits. The worked cases pin down which rule wins; the sweep covers combinations they do
+ * not list.
  */
 #include "framework/elements/anchored/anchor_placement.h"
 
@@ -42,6 +43,14 @@
     // Mirroring must be its own inverse, for the middle corners too.
     EXPECT_EQ(mirror_horizontally(mirror_horizontally(c.corner)), c.corner);
     EXPECT_EQ(mirror_vertically(mirror_vertically(c.corner)), c.corner);
+    // A mirrored corner lies at the reflected point of the same rectangle. Its left and right edges
+    // add up to 10 + 50 = 60, its top and bottom edges to 20 + 80 = 100.
+    EXPECT_EQ(corner_point(rect(10, 20, 40, 60), mirror_horizontally(c.corner)),
+              pt(60 - c.point.x.value, c.point.y.value))
+        << int(c.corner);
+    EXPECT_EQ(corner_point(rect(10, 20, 40, 60), mirror_vertically(c.corner)),
+              pt(c.point.x.value, 100 - c.point.y.value))
+        << int(c.corner);
   }
   // The round trip above would also pass if a middle corner moved and moved back, so these two pin
   // it in place.
@@ -62,7 +71,8 @@
   // In the first row the menu would span 584 to 734, 134 past the bottom; mirrored, it ends at 560
   // - 4 = 556 and starts at 556 - 150 = 406. In the equal overflow row, 310 + 400 passes the
   // bottom by 110 and 290 - 400 passes the top by 110, so the box stays below and is then moved up
-  // to 600 - 400 = 200.
+  // to 600 - 400 = 200. In the smaller overflow row, 420 + 450 passes the bottom by 270 and 400 -
+  // 450 passes the top by only 50, so the box goes above and is then moved down to 0.
   for (const Case& c : std::vector<Case>{
            {"a menu near the bottom opens upwards with its offset mirrored",
             {AnchorRect{rect(100, 560, 80, 20), AnchorCorner::BottomLeft}, AnchorCorner::TopLeft, pt(0, 4)},
@@ -70,15 +80,40 @@
            {"a menu that fits opens downwards",
             {AnchorRect{rect(100, 100, 80, 20), AnchorCorner::BottomLeft}, AnchorCorner::TopLeft, pt(0, 4)},
             pt(0, 0), sz(200, 150), 0, pt(100, 124)},
+           {"a menu near the top opens downwards with its offset mirrored",
+            {AnchorRect{rect(100, 20, 80, 20), AnchorCorner::TopLeft}, AnchorCorner::BottomLeft, pt(0, -4)},
+            pt(0, 0), sz(200, 150), 0, pt(100, 44)},
+           {"a submenu near the right edge opens to the left with its offset mirrored",
+            {AnchorRect{rect(700, 100, 80, 20), AnchorCorner::TopRight}, AnchorCorner::TopLeft, pt(4, 0)},
+            pt(0, 0), sz(200, 150), 0, pt(496, 100)},
+           {"a submenu near the left edge opens to the right with its offset mirrored",
+            {AnchorRect{rect(20, 100, 80, 20), AnchorCorner::TopLeft}, AnchorCorner::TopRight, pt(-4, 0)},
+            pt(0, 0), sz(200, 150), 0, pt(104, 100)},
            {"equal overflow keeps the unmirrored placement, then moves it inside",
             {AnchorRect{rect(0, 290, 10, 20), AnchorCorner::BottomLeft}, AnchorCorner::TopLeft},
             pt(0, 0), sz(10, 400), 0, pt(0, 200)},
+           {"smaller overflow on the other side mirrors the placement, then moves it inside",
+            {AnchorRect{rect(0, 400, 10, 20), AnchorCorner::BottomLeft}, AnchorCorner::TopLeft},
+            pt(0, 0), sz(10, 450), 0, pt(0, 0)},
+           {"a box past the right and bottom edges flips on both axes",
+            {AnchorRect{rect(760, 560, 30, 20), AnchorCorner::BottomRight}, AnchorCorner::TopLeft},
+            pt(0, 0), sz(100, 100), 0, pt(660, 460)},
            {"a centre corner flips vertically but never horizontally",
             {AnchorRect{rect(770, 580, 20, 10), AnchorCorner::BottomCenter}, AnchorCorner::TopCenter},
             pt(0, 0), sz(100, 100), 0, pt(700, 480)},
            {"the window's edge margin counts as overflow",
             {AnchorRect{rect(100, 440, 80, 20), AnchorCorner::BottomLeft}, AnchorCorner::TopLeft},
             pt(0, 0), sz(100, 150), 20, pt(100, 290)},
+           {"a box past the right and bottom edges ends at the window's edge margin",
+            {pt(790, 590), AnchorCorner::TopLeft}, pt(0, 0), sz(100, 50), 20, pt(680, 530)},
+           {"a box past the right and bottom edges ends at those sides' margins",
+            {pt(790, 590), AnchorCorner::TopLeft, std::nullopt, AnchorCoordinates::InWindow,
+             KeepInWindowWithMargin{{Pixels(4), Pixels(8), Pixels(12), Pixels(16)}}},
+            pt(0, 0), sz(100, 50), 0, pt(692, 538)},
+           {"a box past the left and top edges ends at those sides' margins",
+            {pt(-20, -10), AnchorCorner::TopLeft, std::nullopt, AnchorCoordinates::InWindow,
+             KeepInWindowWithMargin{{Pixels(4), Pixels(8), Pixels(12), Pixels(16)}}},
+            pt(0, 0), sz(100, 50), 0, pt(16, 4)},
            {"a box wider than the window ends at the left margin",
             {pt(50, 10), AnchorCorner::TopLeft, std::nullopt, AnchorCoordinates::InWindow,
              KeepInWindowWithMargin{{Pixels(0), Pixels(8), Pixels(0), Pixels(8)}}},
@@ -88,6 +123,9 @@
            {"a point in element coordinates is relative to the element's origin",
             {pt(10, 10), AnchorCorner::TopLeft, std::nullopt, AnchorCoordinates::InElement}, pt(100, 100),
             sz(10, 10), 0, pt(110, 110)},
+           {"flip corner leaves a box that fits at its offset",
+            {pt(100, 300), AnchorCorner::TopLeft, pt(4, 4), AnchorCoordinates::InWindow, FlipCorner{}}, pt(0, 0),
+            sz(100, 50), 0, pt(104, 304)},
            {"flip corner places the mirrored corner at the point without the offset",
             {pt(790, 300), AnchorCorner::TopLeft, pt(4, 4), AnchorCoordinates::InWindow, FlipCorner{}}, pt(0, 0),
             sz(100, 50), 0, pt(690, 300)},
@@ -103,7 +141,8 @@
 }
 
 // The box is smaller than the window on both axes and the margins are zero, so a place inside
-// exists for each anchor, even one outside the window.
+// exists for each anchor, even one outside the window. A box that fits where its corner and offset
+// put it must stay exactly there, for a rectangle and for a point, with and without FlipCorner.
 TEST(AnchorPlacementTest, AnchoredBoxesStayInsideTheWindowWhereverTheyAreAnchored) {
   const Size<Pixels> window = sz(300, 200);
   const Size<Pixels> box = sz(120, 80);
@@ -113,13 +152,29 @@
       for (int corner = 0; corner < 8; ++corner) {
         // Adding 3 modulo 8 pairs each rectangle corner with a different box corner, such as
         // TopLeft with BottomRight, and both run through all eight values.
-        AnchorPlacement placement{AnchorRect{rect(x, y, 30, 20), AnchorCorner(corner)},
-                                  AnchorCorner((corner + 3) % 8), pt(2, 2)};
-        Point<Pixels> o = place_anchored_box(placement, pt(0, 0), box, window, Pixels(0));
-        EXPECT_GE(o.x.value, 0);
-        EXPECT_GE(o.y.value, 0);
-        EXPECT_LE((o.x + box.width).value, window.width.value);
-        EXPECT_LE((o.y + box.height).value, window.height.value);
+        const AnchorRect from{rect(x, y, 30, 20), AnchorCorner(corner)};
+        const AnchorCorner box_corner = AnchorCorner((corner + 3) % 8);
+        const Point<Pixels> point = corner_point(from.bounds, from.corner);
+        const Point<Pixels> start = box_origin_at(point, box_corner, box);
+        const Point<Pixels> unmoved{start.x + Pixels(2), start.y + Pixels(2)};
+        const bool fits = unmoved.x >= Pixels(0) && unmoved.y >= Pixels(0) &&
+                          unmoved.x + box.width <= window.width && unmoved.y + box.height <= window.height;
+        for (const Anchor& anchor : {Anchor(from), Anchor(point)}) {
+          for (const FitMode& fit_mode : {FitMode(KeepInWindow{}), FitMode(FlipCorner{})}) {
+            SCOPED_TRACE(::testing::Message() << "rectangle at " << x << ", " << y << ", corner " << corner
+                                              << ", anchor kind " << anchor.index() << ", fit mode "
+                                              << fit_mode.index());
+            const AnchorPlacement placement{anchor, box_corner, pt(2, 2), AnchorCoordinates::InWindow, fit_mode};
+            Point<Pixels> o = place_anchored_box(placement, pt(0, 0), box, window, Pixels(0));
+            EXPECT_GE(o.x.value, 0);
+            EXPECT_GE(o.y.value, 0);
+            EXPECT_LE((o.x + box.width).value, window.width.value);
+            EXPECT_LE((o.y + box.height).value, window.height.value);
+            if (fits) {
+              EXPECT_EQ(o, unmoved);
+            }
+          }
+        }
       }
     }
   }
